When one of the load test's concurrent clients gets a wrong answer, the failure shows only a number, such as 3 where 0 is expected. It does not say which request went wrong or what came back, and a failure under load is hard to repeat. The count checks on client answers should report the first few wrong requests and what each one received, including whether the server closed a connection without answering. Two outcomes that are ignored today should fail too: a warm-up ping that is not answered with 200, and a hang-up client that gets no connection. No existing check may become weaker.

The load test drives the MCP listener from many threads and reduces each outcome to an integer. In the 4,000-request run, each client adds the result of a comparison to the atomic `wrong`, and the main thread then compares that total with 0. The status calls to a slow TV count in `ready`, and the in-process listener run counts in `ok`. All three notice that something went wrong, but each discards the reply that would explain it.

That loss matters more here than in an ordinary test. A wrong answer under load probably depends on timing, so running the test again may not bring it back. The `Reply` in the client's hand at that moment is the best evidence there is, and it goes out of scope as soon as the comparison is done.

Take request 1233 as an example. Since 1233 % 10 is 3, its body is the malformed `{not json`, and the expected answer is status 400 with error code -32700. Suppose the server answers with status 500 and an empty body. Under the present lines `wrong` becomes 1, and the failure says that 1 is not 0. With the new lines the message reads "1 wrong, the first:", followed by `malformed request 1233: status 500, body ""`. That points at one branch of the server straight away.

Two outcomes are not even counted. The warm-up sends 100 pings and throws away every reply, so a listener that answers them badly still yields a baseline, and the trouble only shows up in a later test. The clients that hang up early call `openIdle` and close the descriptor only if it is valid. For n = 57, where 57 % 50 is 7, a result of -1 simply returns, although a refused connection is just what this test exists to catch.

I want one small collector that the client threads share, called `Mismatches`. Its `check` takes the verdict, a name for the request and a description of the answer. It returns the verdict, so a caller that also counts successes can add it directly. When the verdict is false, it increments the count and keeps the text if fewer than five are stored already.

The limit of five is deliberate. If the listener dies halfway through, thousands of requests may fail for the same reason, and printing them all would bury the message. The count still covers every mismatch, so a single stray answer and a total collapse remain easy to tell apart. "First" means the order in which the threads record them, not the order of the request numbers.

The collector needs a lock because eight or a hundred threads may record at once, and a `QStringList` is not safe for concurrent appends. A `std::mutex` taken only on the failure path is enough, so correct answers never contend for it. `none` and `report` take no lock, because the main thread calls them only after `clients` has joined its threads or `offThread` has returned its result. Both of those make the workers' writes visible to it.

I considered calling `QVERIFY2` or `qWarning` inside the client lambdas instead. `QVERIFY2` returns from the function it stands in, so in a lambda on a worker thread it would leave only that one call while the other clients carried on. Warnings would print without any limit and stay separate from the check that fails. Collecting on the threads and judging once on the main thread keeps the structure the test already has.

The description of a reply has to separate the cases that `Reply` itself separates. A status of 0 means that no status line came, and `closedByServer` then tells whether the server ended the connection. I word the other case as "not closed by the server" rather than as a time-out, because a failed connect may probably end up there as well. When there is a status, the text shows it together with the body.

Bodies need a bound too, because a `tools/list` answer carries the whole tool catalogue. I cut at 120 bytes and, when something is cut, append the full size. The cut works on bytes, so it can split a multi-byte character, which would then print as a replacement character. That is acceptable in a diagnostic, and the comparisons themselves still use the whole body.

The slow-TV case needs slightly more than the HTTP reply. A call can return status 200 and still report a connection other than `ready`, and the field may lie beyond the 120-byte cut. So `connection` gets an overload that reads the state from a given reply, and the message names that state before the reply. The form without arguments keeps working for the `QTRY_COMPARE_WITH_TIMEOUT` polls, with the same 30-second limit, which is the default of `post`. Only the hundred-call test passes a different time-out, and it now posts the call itself with 60000.

The conditions keep their exact strength. Each `a != x || b != y` that counts as wrong turns into `a == x && b == y` that counts as right, for malformed bodies, empty batches and ordinary requests alike. `QCOMPARE(ready.load(), 100)` and `QCOMPARE(answered, 500)` both stay after the new verdicts. They still prove that every call ran, which a collector that records only failures cannot show by itself.

The two new checks ask for nothing the program does not already have to deliver. The same test process later requires status 200 for ordinary pings while 500 idle connections are open, so 100 sequential pings on a quiet listener are an easier demand. Likewise, the other clients in the 4,000-request run must connect under the same conditions as those that hang up. The warm-up verdict comes before `m_baseline` is read, so a bad start stops there instead of producing a doubtful baseline.

The new code needs only `<mutex>` as an additional include, since the Qt types already come in through the support headers. `std::atomic` remains in use for `ready`. To see the messages, it is enough to change one expected status locally and check that the failure names the request number, the kind of request and the reply. On a passing run the test should behave as it does today, apart from the small cost of building a description for each answer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,59 @@
         client.join();
 }
 
-QString connection(int timeoutMs = 30000)
-{
-    const ToolResult status = toolResult(post(kPort, toolCall("tv_status"), timeoutMs));
+// The answers that were not as expected, noted on the clients' threads: how many, and the first
+// few in words, so that a failure under load says which request met what.
+class Mismatches {
+public:
+    // Notes the request and its answer unless right; returns right. Any thread.
+    bool check(bool right, const QString &request, const QString &answer)
+    {
+        if (right)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        if (m_first.size() < 5)
+            m_first.append(QStringLiteral("%1: %2").arg(request, answer));
+        return false;
+    }
+
+    // For the main thread, once the clients are done.
+    bool none() const { return m_count == 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong, the first:\n  %2")
+            .arg(QString::number(m_count), m_first.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QStringList m_first;
+};
+
+// A reply in words, a long body cut short.
+QString describe(const Reply &reply)
+{
+    if (reply.status == 0)
+        return reply.closedByServer ? QStringLiteral("no status line, closed by the server")
+                                    : QStringLiteral("no status line, not closed by the server");
+    const qsizetype shown = 120;
+    QString body = QString::fromUtf8(reply.body.left(shown));
+    if (reply.body.size() > shown)
+        body += QStringLiteral("... (%1 bytes)").arg(reply.body.size());
+    return QStringLiteral("status %1, body \"%2\"").arg(QString::number(reply.status), body);
+}
+
+// The connection state in an answer to tv_status; empty when it holds none.
+QString connection(const Reply &reply)
+{
+    const ToolResult status = toolResult(reply);
     return QJsonDocument::fromJson(status.text.toUtf8()).object().value("connection").toString();
+}
+
+QString connection()
+{
+    return connection(post(kPort, toolCall("tv_status")));
 }
 
 } // namespace
@@ -63,7 +113,12 @@
         // it is over.
         QVERIFY(m_app.waitForLog(QStringLiteral("SSDP 发现 0 台电视: []")));
         // Warm up: the first requests may open descriptors that stay for the process's life.
-        clients(1, 100, [](int, int i) { post(kPort, rpc(QStringLiteral("ping"), {}, i)); });
+        Mismatches wrong;
+        clients(1, 100, [&wrong](int, int i) {
+            const Reply r = post(kPort, rpc(QStringLiteral("ping"), {}, i));
+            wrong.check(r.status == 200, QStringLiteral("warm-up ping %1").arg(i), describe(r));
+        });
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         m_baseline = m_app.openFiles();
     }
 
@@ -88,28 +143,31 @@
         // Meanwhile 8 clients send 4,000 requests: valid ones, malformed ones, batches answered
         // with 202, and clients that hang up without reading the answer. Each of the others gets
         // its own answer, once.
-        std::atomic<int> wrong { 0 };
+        Mismatches wrong;
         clients(8, 500, [&wrong](int t, int i) {
             const int n = t * 500 + i;
             if (n % 50 == 7) {
                 const int fd = openIdle(kPort, "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-                if (fd >= 0)
+                if (wrong.check(fd >= 0, QStringLiteral("hang-up request %1").arg(n), QStringLiteral("no connection")))
                     ::close(fd); // gone before the answer
                 return;
             }
+            const QString method = QString::fromLatin1(n % 2 ? "ping" : "tools/list");
             const QByteArray body = n % 10 == 3 ? QByteArray("{not json")
                 : n % 10 == 5                   ? QByteArray("[]")
-                                                : rpc(QString::fromLatin1(n % 2 ? "ping" : "tools/list"), {}, n);
+                                                : rpc(method, {}, n);
             const Reply r = post(kPort, body, 20000);
             const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
             if (n % 10 == 3)
-                wrong += r.status != 400 || answer.value("error")["code"].toInt() != -32700;
+                wrong.check(r.status == 400 && answer.value("error")["code"].toInt() == -32700,
+                    QStringLiteral("malformed request %1").arg(n), describe(r));
             else if (n % 10 == 5)
-                wrong += r.status != 202 || !r.body.isEmpty();
+                wrong.check(r.status == 202 && r.body.isEmpty(), QStringLiteral("empty batch %1").arg(n), describe(r));
             else
-                wrong += r.status != 200 || answer.value("id").toInt() != n || !answer.contains("result");
-        });
-        QCOMPARE(wrong.load(), 0);
+                wrong.check(r.status == 200 && answer.value("id").toInt() == n && answer.contains("result"),
+                    QStringLiteral("%1 request %2").arg(method, QString::number(n)), describe(r));
+        });
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 
         // Once the idle clients give up, the server lets their connections go.
         for (int fd : idle)
@@ -129,7 +187,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!readLogMessages().filter(QStringLiteral("主通道断开")).isEmpty(), 10000);
 
         std::atomic<int> ready { 0 };
-        clients(100, 1, [&ready](int, int) { ready += connection(60000) == QStringLiteral("ready"); });
+        Mismatches wrong;
+        clients(100, 1, [&ready, &wrong](int t, int) {
+            const Reply r = post(kPort, toolCall("tv_status"), 60000);
+            const QString state = connection(r);
+            ready += wrong.check(state == QStringLiteral("ready"), QStringLiteral("status call %1").arg(t),
+                QStringLiteral("connection \"%1\", %2").arg(state, describe(r)));
+        });
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QCOMPARE(ready.load(), 100);
         // One connection served them all.
         QCOMPARE(m_sim.state().value("connections").toInt(), 1);
@@ -178,12 +243,16 @@
         server.start();
         QVERIFY(server.isRunning());
         const qsizetype idle = server.children().size();
-        const int answered = offThread([port] {
+        Mismatches wrong;
+        const int answered = offThread([port, &wrong] {
             int ok = 0;
-            for (int i = 0; i < 500; ++i)
-                ok += post(port, rpc(QStringLiteral("ping"), {}, i), 10000).status == 200;
+            for (int i = 0; i < 500; ++i) {
+                const Reply r = post(port, rpc(QStringLiteral("ping"), {}, i), 10000);
+                ok += wrong.check(r.status == 200, QStringLiteral("ping %1").arg(i), describe(r));
+            }
             return ok;
         });
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
         QCOMPARE(answered, 500);
         QTRY_COMPARE(server.children().size(), idle);
     }
